The tests for feature naming leave parts of the rule unchecked. No label or gene of 13 characters is tried, so the step from a whole value to its first word is open on the short side, and semicolons, colons and full stops are never tried as word ends before further text. Only one small record is written out in the tests, and nothing covers features read through the kinds list, which go on to further qualifiers. Please cover these cases, including complement and joined locations and a terminator, so that a change in naming shows up here. Keep every existing check.

The names given to features depend on small rules: where a word ends, when a value is too long to be used whole, and which qualifier comes first. The tables here pin many of them, but mostly at comfortable distances from the limits. I want to close the gaps around those limits and then check the same rules through the reader, because a correct namer is of little use if the reader hands it the wrong lines.

The first gap is the length at which a value gives way to its first word. The gene table has "abc defg hijkl", which is 14 characters long and gives "abc". Nothing beside it shows that a gene of 13 characters is kept whole. If the limit slipped to 13, the existing gene cases would still pass.

A pair of labels shows this best. "lacZ fragment" is 13 characters long and should give "lacZ fragment", while "lacZ fragments" is 14 long and should give "lacZ". At present neither value is tried, so a shift of one character around them goes unnoticed. With both in the table, a limit that moves either way fails at least one of them. I also want the quoted form of the shorter label, so that the quotes cannot start to count as part of the length, and "abc defg hijk" as the matching gene.

The second gap is what ends a word. The documented rule lists a blank, comma, semicolon, colon and full stop. I therefore use labels such as "bla;ampicillin gene", "ori:pMB1 origin" and "rep.origin of pMB1", all of them longer than 13 characters, which must give "bla", "ori" and "rep". The short label "rep, ori" does the opposite job: it is below the limit, so its comma and blank stay in the name.

The note rule differs from the others, because it takes the first word whatever the length. The single note case in the first table, "putative kinase", stops at a blank. A note "kinase; putative" should stop at the semicolon and give "kinase", and the single word "phosphotransferase" should be cut to "phosphotransfe", which is 14 characters. Repeated genes and repeated notes should also give the last value, as a repeated label does.

For the order of the list, the interesting cases are the qualifiers that are present but give nothing. A label made only of full stops and an unquoted gene both produce an empty name, so the next qualifier in the list has to be used. It is also worth checking a product whose value goes on to a second line before a label follows. With the label first in the list the name is "aph", and with the product first it is "aminoglycoside". The continuation line must disturb neither result.

The test about nothing being carried over stops after its second feature is named "second" by a product. If a label arrives later for that same feature, the label has to win, because it stands earlier in the list. After another begin, a note alone must be enough to name the feature, and the earlier label and product must leave no trace. Similarly, the default namer deserves a direct check that /gene wins over a /note read before it.

Reading through SequenceGB is where the test code itself gets in the way. The promoter test assembles a LOCUS line, a feature table and an ORIGIN line by string concatenation, then sets up the reader by hand. Repeating that for each new record would bury the cases in layout. I prefer a small description of a feature, made of key, location and qualifiers, and one helper, readWritten, that writes the record and reads it. More data files would also work, but the qualifiers and the expected names would then sit in different places.

The helper must preserve what the promoter test checks today. It expects a result of 0 from readGenBank and shows the error text when that fails, and the test still asserts the number of features before it indexes them. The expectation inside the helper is not fatal, since a function that returns a value cannot use ASSERT_EQ, but the size assertion stops the test in the same situations that matter.

In its present form, the promoter record holds a coding sequence labelled "KanR" and a promoter labelled "T7 promoter", and both features end up named "KanR". I keep that result and add a coding sequence labelled "AmpR" followed by a terminator labelled "rrnB T1". The expected names become "KanR", "KanR", "AmpR", "AmpR". This covers the terminator that the comment above the test already mentions, and it shows that the carried name follows the latest coding sequence.

The kinds list changes that behaviour for the keys it holds. SequenceGB documents that such features are read whatever the kind table says, and are named by the chosen qualifiers, then by /label, /gene, /product and /note. Reading the same record with "promoter" in the list should therefore give "T7 promoter" for the second feature, while the terminator still carries "AmpR". I set the name qualifiers before the reader extras, because the naming of these kinds probably builds on the qualifiers already chosen.

A separate record covers that longer search. With only product asked for, a misc_feature that has just /label=MCS is named "MCS", and one that also has a product is named "His tag". A rep_origin with a note and a gene becomes "ori", because the gene is looked at before the note. Without a chosen list I only use a misc_feature with a label alone, since the documentation does not settle whether /gene or /label comes first in that case, and I do not want to pin a guess.

Locations also need a place, because the reader must finish a location before it reaches the qualifiers. I use a plain range, a complement, a join on one line and a join that goes on to a second line. Every feature in that record has a qualifier from each list used. This avoids asserting what a coding sequence gets when it has no name, which I would have to check separately in the reader.

Finally, the phage file can say more at no cost in data. Its eleven coding sequences already have both product names and locus tags pinned, and the tags win over /gene and /label in the longer list. It follows that those two qualifiers give nothing in this file, so putting them before product must leave the product names unchanged. Putting product before locus_tag must do the same, and putting locus_tag first must match the longer list. All these expectations follow from the naming rule or from values already checked, so no production code has to change.

@@ -1,6 +1,7 @@
 // Naming a gene-like feature from a chosen list of qualifiers (the names
 // keyword): what each qualifier gives, the order of the list, absent
-// qualifiers, and the default list, /gene then /note, unchanged.
+// qualifiers, the default list, /gene then /note, unchanged, and the
+// features of the kinds list, which go on to further qualifiers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "FeatureNames.h"
+#include "MapExtras.h"
 #include "SequenceGB.h"
 #include "SequenceGFX.h"
 #include "cli.h"
@@ -48,6 +50,47 @@
         seen.push_back(f.kind + " " + std::to_string(f.start) + "-" + std::to_string(f.stop) + " " +
                        f.name);
     return seen;
+}
+
+// A feature as a record writes it: its key, location and qualifier lines.
+struct Written {
+    std::string key, location;
+    std::vector<std::string> qualifiers;
+};
+
+// The features of a record that holds those written, as it is read with a
+// list of qualifiers (empty: the default) and a kinds list.
+std::vector<support::SeenFeature> readWritten(const std::vector<Written>& features,
+                                              const Names& names, const Names& kinds = {})
+{
+    std::string text = "LOCUS       P 1000 bp DNA circular\n"
+                       "FEATURES             Location/Qualifiers\n";
+    for (const Written& f : features) {
+        text += std::string(5, ' ') + f.key + std::string(16 - f.key.size(), ' ');
+        text += f.location + "\n";
+        for (const std::string& l : f.qualifiers)
+            text += q(l) + "\n";
+    }
+    text += "ORIGIN\n//\n";
+    std::istringstream in(text);
+    SequenceGFX seq;
+    SequenceGB gb;
+    gb.setNameQualifiers(names);
+    MapExtras extras;
+    extras.kinds = kinds;
+    gb.setReaderExtras(extras);
+    std::string out, err;
+    EXPECT_EQ(readGenBank(gb, seq, in, out, err), 0) << err;
+    return support::walkFeatures(seq);
+}
+
+// The names alone, in file order.
+Names namesOf(const std::vector<support::SeenFeature>& seen)
+{
+    Names names;
+    for (const support::SeenFeature& f : seen)
+        names.push_back(f.name);
+    return names;
 }
 
 }   // namespace
@@ -76,6 +119,16 @@
          "ABCDEFGHIJKLMN"},
         {"label with CR LF", {"label"}, {q("/label=araC\r")}, "araC"},
         {"label continued on the next line", {"label"}, {q("/label=\"T7"), q("promoter\"")}, "T7"},
+        {"label without blanks before it", {"label"}, {"/label=AmpR"}, "AmpR"},
+        // The step from the whole value to its first word.
+        {"label of 13: whole", {"label"}, {q("/label=lacZ fragment")}, "lacZ fragment"},
+        {"quoted label of 13: whole", {"label"}, {q("/label=\"lacZ fragment\"")}, "lacZ fragment"},
+        {"label of 14: its first word", {"label"}, {q("/label=lacZ fragments")}, "lacZ"},
+        // What ends a word, in a long value only.
+        {"short label keeps its comma", {"label"}, {q("/label=\"rep, ori\"")}, "rep, ori"},
+        {"label cut at a semicolon", {"label"}, {q("/label=\"bla;ampicillin gene\"")}, "bla"},
+        {"label cut at a colon", {"label"}, {q("/label=\"ori:pMB1 origin\"")}, "ori"},
+        {"label cut at a full stop", {"label"}, {q("/label=\"rep.origin of pMB1\"")}, "rep"},
         // /locus_tag: one token.
         {"locus tag", {"locus_tag"}, {q("/locus_tag=\"YP_pPCP01\"")}, "YP_pPCP01"},
         {"locus tag of 14", {"locus_tag"}, {q("/locus_tag=\"ECOLIN_RS00005\"")}, "ECOLIN_RS00005"},
@@ -99,11 +152,23 @@
         {"gene", {"gene"}, {q("/gene=\"abcD\"")}, "abcD"},
         {"long gene", {"gene"}, {q("/gene=\"abc defg hijkl\"")}, "abc"},
         {"unquoted gene is no gene", {"gene"}, {q("/gene=abc")}, ""},
+        {"gene of 13: whole", {"gene"}, {q("/gene=\"abc defg hijk\"")}, "abc defg hijk"},
+        {"last of two genes", {"gene"}, {q("/gene=\"abcD\""), q("/gene=\"abcE\"")}, "abcE"},
         {"note", {"note"}, {q("/note=\"putative kinase\"")}, "putative"},
+        {"note cut at a semicolon", {"note"}, {q("/note=\"kinase; putative\"")}, "kinase"},
+        {"note of one long word: cut to 14",
+         {"note"},
+         {q("/note=\"phosphotransferase\"")},
+         "phosphotransfe"},
+        {"last of two notes", {"note"}, {q("/note=\"one a\""), q("/note=\"two b\"")}, "two"},
         // Any other qualifier, by the same rule.
         {"standard name", {"standard_name"}, {q("/standard_name=\"trpA\"")}, "trpA"},
         {"a qualifier is told by its whole name", {"label"}, {q("/old_label=\"x\"")}, ""},
         {"a prefix of a longer qualifier is not it", {"locus"}, {q("/locus_tag=\"b0001\"")}, ""},
+        {"the longer qualifier by its own name",
+         {"old_label"},
+         {q("/old_label=\"x\""), q("/label=\"y\"")},
+         "x"},
         // Empty values give no name.
         {"empty label", {"label"}, {q("/label=")}, ""},
         {"empty quoted label", {"label"}, {q("/label=\"\"")}, ""},
@@ -143,6 +208,17 @@
         {VectorEditors, {q("/gene=\"\""), q("/label="), q("/product=\"protein K\"")}, "protein K"},
         {VectorEditors, {q("/codon_start=1"), q("/translation=\"MSGNQ\"")}, ""},
         {{"label"}, {q("/gene=\"bla\"")}, ""},
+        // Present, but giving no name: passed over too.
+        {{"label", "gene"}, {q("/label=\"..............\""), q("/gene=\"bla\"")}, "bla"},
+        {{"gene", "label"}, {q("/gene=abc"), q("/label=AmpR")}, "AmpR"},
+        {{"locus", "locus_tag"}, {q("/locus_tag=\"b0001\"")}, "b0001"},
+        // A value that goes on to a second line, another qualifier after it.
+        {{"label", "product"},
+         {q("/product=\"aminoglycoside"), q("phosphotransferase\""), q("/label=aph")},
+         "aph"},
+        {{"product", "label"},
+         {q("/product=\"aminoglycoside"), q("phosphotransferase\""), q("/label=aph")},
+         "aminoglycoside"},
         {VectorEditors, {}, ""},
     };
     for (const Case& c : cases) {
@@ -165,6 +241,13 @@
     EXPECT_EQ(namer.name(), "");
     namer.readLine(q("/product=\"second\"").c_str());
     EXPECT_EQ(namer.name(), "second");
+    // In the same feature, one earlier in the list takes over.
+    namer.readLine(q("/label=third").c_str());
+    EXPECT_EQ(namer.name(), "third");
+    // The last of the list is enough when the others were another feature's.
+    namer.begin();
+    namer.readLine(q("/note=\"fourth feature\"").c_str());
+    EXPECT_EQ(namer.name(), "fourth");
 }
 
 // The default is /gene then /note: the same names as the list gene,note,
@@ -181,6 +264,10 @@
     }
     SequenceGB gb;
     EXPECT_EQ(nameOf(gb.namer, {q("/label=x"), q("/note=\"y z\"")}), "y");
+    EXPECT_EQ(nameOf(FeatureNamer(), {q("/label=x"), q("/note=\"y z\"")}), "y");
+    // /gene first, even when its line comes last.
+    EXPECT_EQ(nameOf(FeatureNamer(), {q("/note=\"y z\""), q("/gene=\"g\"")}), "g");
+    EXPECT_EQ(nameOf(gb.namer, {q("/note=\"y z\""), q("/gene=\"g\"")}), "g");
     gb.setNameQualifiers({"label"});
     EXPECT_EQ(nameOf(gb.namer, {q("/label=x"), q("/note=\"y z\"")}), "x");
     gb.setNameQualifiers({});   // back to the default
@@ -233,26 +320,77 @@
                          "Cds 568-843 lysis", "Cds 848-964 DNA", "Cds 1001-2284 major",
                          "Cds 2395-2922 major", "Cds 2931-3917 minor", "Cds 3981-5386 replication",
                          "Cds 4497-5386 A* protein", "Cds 5075-5386 internal"}));
+    // No /gene and no /label there: passed over. The locus tags count only
+    // when they come before the products.
+    EXPECT_EQ(namesOfFile("gb_phix174_style.gb", {"gene", "label", "product"}), names);
+    EXPECT_EQ(namesOfFile("gb_phix174_style.gb", {"product", "locus_tag"}), names);
+    EXPECT_EQ(namesOfFile("gb_phix174_style.gb", {"locus_tag", "product"}),
+              namesOfFile("gb_phix174_style.gb", VectorEditors));
 }
 
 // Promoters and terminators read no qualifiers: they still carry the name
 // of the feature before them.
 TEST(FeatureNames, PromotersKeepTheLastName)
 {
-    const std::string text = "LOCUS       P 1000 bp DNA circular\n"
-                             "FEATURES             Location/Qualifiers\n"
-                             "     CDS             10..90\n" +
-                             q("/label=KanR\n") + "     promoter        100..150\n" +
-                             q("/label=T7 promoter\n") + "ORIGIN\n//\n";
-    std::istringstream in(text);
-    SequenceGFX seq;
-    SequenceGB gb;
-    gb.setNameQualifiers(VectorEditors);
-    std::string out, err;
-    ASSERT_EQ(readGenBank(gb, seq, in, out, err), 0);
-    const std::vector<support::SeenFeature> seen = support::walkFeatures(seq);
-    ASSERT_EQ(seen.size(), 2u);
+    const std::vector<Written> features = {
+        {"CDS", "10..90", {"/label=KanR"}},
+        {"promoter", "100..150", {"/label=T7 promoter"}},
+        {"CDS", "200..290", {"/label=AmpR"}},
+        {"terminator", "300..330", {"/label=rrnB T1"}},
+    };
+    const std::vector<support::SeenFeature> seen = readWritten(features, VectorEditors);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].name, "KanR");
     EXPECT_EQ(seen[1].kind, "Promoter");
     EXPECT_EQ(seen[1].name, "KanR");
-}
+    EXPECT_EQ(seen[2].name, "AmpR");
+    EXPECT_EQ(seen[3].name, "AmpR");
+    // Promoters asked for by the kinds list read their own qualifiers.
+    EXPECT_EQ(namesOf(readWritten(features, VectorEditors, {"promoter"})),
+              (Names{"KanR", "T7 promoter", "AmpR", "AmpR"}));
+}
+
+// The qualifiers are found after any form of location, on one line or two.
+TEST(FeatureNames, NamesAfterEveryFormOfLocation)
+{
+    const std::vector<Written> features = {
+        {"CDS", "10..90", {"/translation=\"MSGNQ", "KLMNP\"", "/label=KanR"}},
+        {"CDS", "complement(100..190)", {"/gene=\"bla\"", "/label=AmpR"}},
+        {"CDS", "join(200..250,270..300)", {"/locus_tag=\"b0001\"", "/product=\"protein K\""}},
+        {"CDS",
+         "join(400..450,\n" + q("470..500)"),
+         {"/codon_start=1", "/product=\"aminoglycoside", "phosphotransferase\""}},
+        {"CDS", "600..690", {"/note=\"confers resistance to ampicillin\""}},
+    };
+    EXPECT_EQ(namesOf(readWritten(features, VectorEditors)),
+              (Names{"KanR", "bla", "b0001", "aminoglycoside", "confers"}));
+    EXPECT_EQ(namesOf(readWritten(features, {"label", "product", "note"})),
+              (Names{"KanR", "AmpR", "protein K", "aminoglycoside", "confers"}));
+}
+
+// Features of the kinds list are named by the list of qualifiers, then by
+// /label, /gene, /product and /note; the others by the list alone.
+TEST(FeatureNames, KindsListGoesOnToFurtherQualifiers)
+{
+    const std::vector<Written> features = {
+        {"CDS", "10..90", {"/label=KanR", "/product=\"protein K\""}},
+        {"misc_feature", "100..150", {"/label=MCS"}},
+        {"misc_feature", "200..250", {"/label=tag", "/product=\"His tag\""}},
+        {"rep_origin", "300..350", {"/note=\"pMB1 origin\"", "/gene=\"ori\""}},
+        {"rep_origin", "400..450", {"/note=\"pMB1 origin\""}},
+        {"rep_origin", "500..550", {"/note=\"pMB1 origin\"", "/gene=\"ori\"", "/label=ColE1"}},
+    };
+    const Names kinds = {"misc_feature", "rep_origin"};
+    EXPECT_EQ(namesOf(readWritten(features, {"product"}, kinds)),
+              (Names{"protein K", "MCS", "His tag", "ori", "pMB1", "ColE1"}));
+    EXPECT_EQ(namesOf(readWritten(features, {"label"}, kinds)),
+              (Names{"KanR", "MCS", "tag", "ori", "pMB1", "ColE1"}));
+    EXPECT_EQ(namesOf(readWritten(features, {"note", "product"}, kinds)),
+              (Names{"protein K", "MCS", "His tag", "pMB1", "pMB1", "pMB1"}));
+    // Without a list, a label still names them, and not the coding sequence.
+    const std::vector<Written> labelled = {
+        {"CDS", "10..90", {"/label=AmpR", "/gene=\"bla\""}},
+        {"misc_feature", "100..150", {"/label=MCS"}},
+    };
+    EXPECT_EQ(namesOf(readWritten(labelled, {}, kinds)), (Names{"bla", "MCS"}));
+}
